onMediaStatus decides what a media status means partly through a flag computed at the top and read only on the last line, with separate checks in between. Make the handling of each status readable in one place, with behaviour unchanged, so that the method is safer to maintain.

onMediaStatus receives the status as an int and treats it in three steps. It first computes waiting, which is true for BufferingMedia and StalledMedia. It then tests for LoadedMedia combined with !m_state.initialized, and after that for InvalidMedia. Only the final update() uses waiting, so a reader has to carry that flag past two branches that never read it. The compound LoadedMedia condition also hides a case: a LoadedMedia that arrives when the player is already initialized falls through to the end and clears buffering.

One value is being compared with named enumerators, so a switch on QMediaPlayer::MediaStatus(status) says this directly. The debug trace already makes the same conversion, so the int parameter can stay and the declaration does not change. I could move the waiting test into a small helper, but that would keep the chain of ifs and only hide the flag. With the switch, BufferingMedia and StalledMedia share a case that sets buffering to true and returns, and waiting disappears.

Two details need care. The LoadedMedia case has to break when m_state.initialized is already true, so that it still reaches the final update() and sets buffering to false. The InvalidMedia case declares a local QString, so it needs its own braces; otherwise the later labels would jump past its initialization. The remaining statuses go through default to that same final update(), and the order of the calls within each path stays as it is.

For example, StalledMedia today makes waiting true, skips both ifs and sets buffering to true; with the switch, its own case sets the same value. LoadedMedia on an initialized player gives waiting false today and ends with buffering false; with the switch it breaks out and ends with the same false. A test should pin down these two inputs, plus a first LoadedMedia, which must still stop m_openTimer, and an InvalidMedia, which must still go to fail() without reaching the buffering update.

@@ -132,8 +132,10 @@
 {
     qCDebug(lcVideo) << m_source.toString() << "status" << QMediaPlayer::MediaStatus(status) << "duration"
                      << m_player->duration();
-    const bool waiting = status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::StalledMedia;
-    if (status == QMediaPlayer::LoadedMedia && !m_state.initialized) {
+    switch (QMediaPlayer::MediaStatus(status)) {
+    case QMediaPlayer::LoadedMedia:
+        if (m_state.initialized)
+            break;
         // Loaded means the pipeline prerolled: the duration is known by now (0 for a live stream,
         // which has none), and so is the picture size unless the media has no video.
         m_openTimer.stop();
@@ -145,13 +147,19 @@
                 s.aspectRatio = ratioOf(m_player->metaData().value(QMediaMetaData::Resolution).toSize());
         });
         return;
-    }
-    if (status == QMediaPlayer::InvalidMedia) {
+    case QMediaPlayer::InvalidMedia: {
         const QString text = m_player->errorString();
         fail(playerErrorText(PlayerErrorKind::Format, text), false, text);
         return;
     }
-    update([&](VideoPlayerState &s) { s.buffering = waiting; });
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::StalledMedia:
+        update([](VideoPlayerState &s) { s.buffering = true; });
+        return;
+    default:
+        break;
+    }
+    update([](VideoPlayerState &s) { s.buffering = false; });
 }
 
 void QtVideoPlayer::onFrame(const QVideoFrame &frame)
